The settings fuzz target spends avoidable time on its own bookkeeping in each run. Splitting a text input into group, name and value goes over the whole text several times, and checking that no two views share a place compares the views pair by pair. Make both cheaper, so that more of the fuzzing time goes to the settings code. What is checked, and the failure sentences, must stay the same.

Two pieces of the harness do more work than their results need. In `tryValue`, three separate `text.section` calls produce `group`, `name` and `value`. As Qt implements `QString::section`, each call splits the complete text into a list of views, one per line, and then picks the wanted part. A fuzzer readily produces inputs made mostly of line ends, so this cost falls on inputs that do nothing special for the settings code. In `promiseLayout`, `std::none_of` compares each view with all the views before it, which is quadratic in the number of views. `WorkspaceLayout::mostViews` is 64, so a full layout with distinct places costs 2016 comparisons. The gain there is smaller, but in a sanitized build each comparison probably costs extra.

For the text, I keep a `QStringView` named `rest` and take one line off its front at a time. The search for a line end stops at the first one found, so two searches are enough, and the value is copied once from what remains. Take "g\nn\na\nb". Today each of the three calls splits it into four lines, although only the first two line ends matter. With the view, the first search gives "g", the second gives "n", and `rest` is then "a\nb", which becomes the value with its inner line end intact. Calling `text.split` once would also save two passes, but it would still build an entry per line and force me to join the value again.

Missing lines need care, because the comment in `tryValue` promises empty strings for them. For the text "g", no line end is found, so the whole text is the group and `rest` becomes an empty view. The next line and the value are then empty, just as `section` gives them now. A text that ends in a line end after the second line gives an empty value, and a line end at the end of the value stays part of it. The view points into `text`, which lives for the whole function, and the three results are `QString` copies of their own.

For the places, a `std::bitset` with one bit for each place from 0 to `WorkspaceLayout::lastPlace` replaces the backward search. `lastPlace` is 999, so the set is small and needs no heap memory, unlike a `std::set`. The range check has to stay ahead of the bit access. That is safe because `promise` ends the program when its condition is false, so a place such as -1 or 1000 never reaches the bitset. With the places 3, 7 and 3, the present code finds the first view when it reaches the third. The bitset finds bit 3 already set at the same view and fails with the same sentence, "no two views have one place".

The order of the checks within a view also stays, so a layout with several faults still reports the same one first. The things worth pinning down are texts with no, one, two and more line ends, and layouts with the places 0 and 999 in use. Existing corpus inputs keep their meaning, since the split gives equal strings.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -69,13 +70,15 @@
 
 void promiseLayout(const WorkspaceLayout& layout) {
     promise(layout.views.size() <= std::size_t(WorkspaceLayout::mostViews), "a layout has few views");
-    for (auto view = layout.views.begin(); view != layout.views.end(); ++view) {
-        promise(view->place >= 0 && view->place <= WorkspaceLayout::lastPlace, "a view has a place");
-        promise(view->newsType >= NewsType::Full && view->newsType <= NewsType::Bare, "a view has a type");
-        // Each view is compared only with those before it, so every pair is checked once.
-        promise(std::none_of(layout.views.begin(), view,
-                             [&](const StoredView& other) { return other.place == view->place; }),
-                "no two views have one place");
+    // One bit for each place, set once a view has it.
+    std::bitset<std::size_t(WorkspaceLayout::lastPlace) + 1> taken;
+    for (const StoredView& view : layout.views) {
+        promise(view.place >= 0 && view.place <= WorkspaceLayout::lastPlace, "a view has a place");
+        promise(view.newsType >= NewsType::Full && view.newsType <= NewsType::Bare, "a view has a type");
+        // Within the bits: a place out of range has ended the program above.
+        const auto place = std::size_t(view.place);
+        promise(!taken[place], "no two views have one place");
+        taken.set(place);
     }
     for (const auto& [group, symbol] : layout.symbols)
         promise(group > 0 && symbol.market > 0 && !symbol.code.isEmpty(), "a link group shows a symbol");
@@ -121,9 +124,17 @@
     // The first line is the group, the second the name, and the rest, line ends included, the
     // value: "g\nn\na\nb" gives group "g", name "n" and value "a\nb". Missing lines give empty
     // strings.
-    const QString group = text.section(u'\n', 0, 0);
-    const QString name = text.section(u'\n', 1, 1);
-    const QString value = text.section(u'\n', 2);
+    QStringView rest = text;
+    // Takes the next line off `rest`, looking no further than its end: the value may have many lines.
+    const auto takeLine = [&rest] {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line.toString();
+    };
+    const QString group = takeLine();
+    const QString name = takeLine();
+    const QString value = rest.toString();
     // Opened without an older file.
     SettingsFile file(folder.path);
     file.setValue(group, name, value);
